Mail headers are ASCII text, but a subject such as "Grüße", or a display name with an accent before a bracketed address, is written into the message as raw UTF-8 bytes. Receiving programs may then show garbage or reject the mail. A UTF-8 subject, and a UTF-8 display name in front of an address in From, To, Cc, Bcc or Reply-to, should go out in the standard MIME encoded form, so that readers see the intended text. A line break inside encoded text should read as a space. ASCII values, text that is not UTF-8, and the addresses themselves must come out as they do today.

In `compose`, the sender goes to `add_header` as `*o.sender` and the subject as `*o.subject`. In `add_list_header`, the entries are joined as they stand, with a comma, a line end and three spaces between them. None of these places looks at the bytes of the text. If the caller passes a subject in UTF-8, its multi-byte characters are handed on as raw 8-bit bytes. A classic mail header is meant to be ASCII, and nothing in such a header says which charset the bytes are in, so the reader's program has to guess.

The standard answer is the MIME encoded word: `=?utf-8?B?`, then base64 text, then `?=`. It names the charset and is itself plain ASCII. Take the subject "Grüße" as an example. Today `compose` passes on the five characters as seven raw bytes after `Subject: `. With the encoding, the header reads `Subject: =?utf-8?B?R3LDvMOfZQ==?=`, which a mail reader turns back into "Grüße". A subject like "Build done" has no byte of 0x80 or above, so the encoder returns no value and the original string is used unchanged.

The obvious single place for this would be `add_header`, since every header passes through it. That would be wrong, because the headers have different syntax. A subject is free text, so the whole value may be encoded. In an address header only the display name may be encoded; if the address in angle brackets were encoded too, the mail program could no longer read a recipient from it, and it takes the recipients from these headers. `Content-type` has a parameter syntax of its own, where encoded words do not belong. I therefore encode the values before they reach `add_header`, and I leave the `Content-type` call alone.

I could also add an option to `send_options` that switches the encoding on. The trouble is that every caller would have to know that its subject may hold an accent, and a forgotten option would give the same raw bytes as today. The text itself tells me whether encoding is needed, so the decision can be made from the bytes, and callers with ASCII values notice nothing.

The strings carry no charset, so labelling them utf-8 is only honest when they are UTF-8. A small helper, `utf8_length`, checks the lead byte and the continuation bytes of each character. If any character is malformed, for instance a lone 0xFC from a Latin-1 string, `encoded_words` gives no value and the text goes out as it does now. A wrong label would be worse than no label. The same helper tells me where characters end, which I need for splitting.

An encoded word may be at most 75 characters long, so a long subject needs several. Each one must hold whole characters, because a reader may decode them separately. I put at most 39 bytes of text into one word. That gives at most 52 base64 characters, and with the 12 characters of framing the word has at most 64. After `Subject: ` that makes 73, which stays under the fold limit of 78. A subject of fifty "ü" is 100 bytes and becomes three words holding 38, 38 and 24 bytes, since a 39th byte would cut a character in half. The words are separated by single spaces, where the wrapping can probably fold them; that is worth confirming with a test.

Line breaks need care. A break inside a header value becomes a continuation today, so "Grüße", a CRLF and "Köln" go out as two physical lines that read as one text with a space between them. If I encoded the two lines separately, the reader would drop the white space between neighbouring encoded words and show "GrüßeKöln". If I encoded the break itself, the decoded subject would contain a line break. So each CRLF, lone CR or lone LF turns into one space before encoding, and the result reads "Grüße Köln". This happens only to text that really is encoded.

For an address, I take everything before the last `<` as the display name. "Zoë" before a bracketed address becomes `=?utf-8?B?Wm/Dqw==?=`, a space, and then the rest of the entry from the `<` on, copied as it is. An entry without `<` is a bare address and is returned untouched.

The name may stand in double quotes, and an encoded word inside quotes is not decoded by readers. So I take off the surrounding quotes and the backslash escapes first, and then encode the bare text. The quotes are not needed afterwards, because base64 hides any comma or other special character in the name. A quoted name in plain ASCII yields no encoded words, so the entry keeps its quotes exactly as given.

A caller might also put several addresses into one string. Treating all the text before the last `<` as one name would then swallow an earlier recipient, and that must not happen. In an unquoted name I therefore refuse the characters that have a meaning in address syntax, such as a comma, an `@` or an angle bracket, and in a quoted name I refuse an unescaped inner quote. In those cases the entry goes out as it does today. I let the dot through, because initials in names are common and do not make the name ambiguous.

The joining in `add_list_header` stays as it is; only the entry that goes into it differs. Because the encoded name contains no line break, the separator keeps its role and each further address still starts on its own line. The order of the headers in `compose` does not change either, and the kind of mail program has no bearing on the encoding.

Tests should go through `compose`, which existing tests already call directly. They should pin the exact header for "Grüße", the three words for fifty "ü", and the single space for a break inside an encoded subject. For addresses they should cover a plain and a quoted accented name, a bare address, and an entry with two addresses separated by a comma, of which the second has an accented name. Finally, an ASCII subject and a Latin-1 subject should come out byte for byte as before.

@@ -2,10 +2,14 @@
  * Composes a message and feeds it to the machine's mail program. send works out once what kind of
  * program is installed, and send_with then composes the text for that kind and runs the program.
  * The kind affects only the line ending. All headers, single values and lists alike, pass through
- * add_header, which keeps a line break inside a value from ending the header.
+ * add_header, which keeps a line break inside a value from ending the header. A subject or display
+ * name in non-ASCII UTF-8 is turned into MIME encoded words before it gets there.
  */
 #include "base/plinth/extended/lib/system/net/sendmail.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "base/plinth/extended/lib/system/process/shell.hpp"
@@ -49,16 +53,127 @@
     message += eol;
 }
 
+std::string base64(std::string_view bytes) {
+    static constexpr std::string_view digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const std::string_view group = bytes.substr(i, 3);
+        std::uint32_t bits = 0;
+        for (size_t j = 0; j < 3; ++j) {
+            bits = (bits << 8) | (j < group.size() ? static_cast<unsigned char>(group[j]) : 0U);
+        }
+        for (size_t j = 0; j < 4; ++j) {
+            out += j <= group.size() ? digits[(bits >> (18 - 6 * j)) & 0x3F] : '=';
+        }
+    }
+    return out;
+}
+
+// The length of the character that the non-empty text begins with, judged by its lead and
+// continuation bytes; 0 when it is malformed.
+size_t utf8_length(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    const size_t n = lead < 0x80                   ? 1
+                     : lead >= 0xC2 && lead < 0xE0 ? 2
+                     : lead >= 0xE0 && lead < 0xF0 ? 3
+                     : lead >= 0xF0 && lead < 0xF5 ? 4
+                                                   : 0;
+    if (n > s.size()) {
+        return 0;
+    }
+    for (size_t i = 1; i < n; ++i) {
+        if ((s[i] & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return n;
+}
+
+// The text as MIME encoded words separated by spaces, each line break in it read as a space.
+// None when the text is plain ASCII or not UTF-8, and so has to go out as it is.
+std::optional<std::string> encoded_words(const std::string& text) {
+    // 39 bytes make a word of 64 characters, which fits on the first line after the name.
+    constexpr size_t max_bytes = 39;
+    if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; })) {
+        return std::nullopt;
+    }
+    std::string flat;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The LF of a CRLF stands for the pair.
+        if (text.compare(i, 2, "\r\n") != 0) {
+            flat += text[i] == '\r' || text[i] == '\n' ? ' ' : text[i];
+        }
+    }
+    std::string out;
+    std::string_view rest = flat;
+    while (!rest.empty()) {
+        // A character is never split between two words.
+        size_t end = 0;
+        while (end < rest.size()) {
+            const size_t n = utf8_length(rest.substr(end));
+            if (n == 0) {
+                return std::nullopt;
+            }
+            if (end + n > max_bytes) {
+                break;
+            }
+            end += n;
+        }
+        out += (out.empty() ? "=?utf-8?B?" : " =?utf-8?B?") + base64(rest.substr(0, end)) + "?=";
+        rest.remove_prefix(end);
+    }
+    return out;
+}
+
+// The display name without its quotes and escapes; none when the text is not just one name.
+std::optional<std::string> display_name(std::string_view phrase) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = phrase.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    phrase = phrase.substr(first, phrase.find_last_not_of(blanks) - first + 1);
+    const bool quoted = phrase.size() > 1 && phrase.front() == '"' && phrase.back() == '"';
+    if (quoted) {
+        phrase = phrase.substr(1, phrase.size() - 2);
+    }
+    const std::string_view refused = quoted ? "\"" : "\"\\()<>[]@,;:";
+    std::string name;
+    for (size_t i = 0; i < phrase.size(); ++i) {
+        if (quoted && phrase[i] == '\\') {
+            if (++i == phrase.size()) {
+                return std::nullopt;
+            }
+        } else if (refused.find(phrase[i]) != std::string_view::npos) {
+            return std::nullopt;
+        }
+        name += phrase[i];
+    }
+    return name;
+}
+
+// Encodes only the name before the bracketed address; the address itself must stay readable.
+std::string encode_address(const std::string& entry) {
+    const size_t open = entry.rfind('<');
+    if (open == std::string::npos) {
+        return entry;
+    }
+    const std::optional<std::string> name = display_name(std::string_view(entry).substr(0, open));
+    const std::optional<std::string> words = name ? encoded_words(*name) : std::nullopt;
+    return words ? *words + " " + entry.substr(open) : entry;
+}
+
 void add_list_header(std::string& message, const std::string& eol, const std::string& name,
                      const std::vector<std::string>& entries) {
     if (entries.empty()) {
         return;
     }
-    std::string value = entries.front();
+    std::string value = encode_address(entries.front());
     for (size_t i = 1; i < entries.size(); ++i) {
         // Puts each further address on its own line. add_header finds this line end again and
         // replaces it with its own continuation, so the break stays inside the header.
-        value += "," + eol + "   " + entries[i];
+        value += "," + eol + "   " + encode_address(entries[i]);
     }
     add_header(message, eol, name, value);
 }
@@ -104,11 +219,11 @@
     // than that.
     message.reserve(2 * body.size());
     if (o.sender) {
-        add_header(message, eol, "From", *o.sender);
+        add_header(message, eol, "From", encode_address(*o.sender));
     }
     add_list_header(message, eol, "To", recipients);
     if (o.subject) {
-        add_header(message, eol, "Subject", *o.subject);
+        add_header(message, eol, "Subject", encoded_words(*o.subject).value_or(*o.subject));
     }
     if (o.content_type) {
         add_header(message, eol, "Content-type", *o.content_type);
